The equaliser panel writes each band's vertical position three times in its widget table: on the frequency knob, on the gain knob and on the shape toggle or icon between them. The cut icons repeat their knobs' positions in the same way, and the output meter's top is a number worked out by hand from the makeup knob. Moving one control therefore means finding and recalculating the others. Rework the layout so that each such position is stated once and the dependent parts follow it. The panel must look exactly as it does today, with the same widgets in the same order.

The table in QuindlePanel::table() is a flat list of rows with literal pixel positions. The low band, for example, appears as 249 on low_freq, 249 again on low_gain, and 272 on the low_type toggle. Nothing in the code says that 272 is 249 plus 23. The same relation holds for the other three bands: 173 and 196, 97 and 120, 21 and 44. A comment above the table mentions the 76 pixel spacing, but the numbers do not use it.

The cut filters hide a second relation. The lcf_freq knob stands at -158 from the middle with its top at 73, and its icon is at -137 and 57. The hcf_freq knob has its top at 197 and its icon at 181. In both cases the icon is 21 pixels to the right of the knob's left edge and 16 above its top. The meter is a third case: placeOwnParts passes a plain 112, and two comments explain that it comes from 19 + 64 - 5 + 21 + 13, where 19 is the makeup knob's top as written in the table.

The cost shows as soon as somebody adjusts the layout. If the two high-mid knobs move from 97 to 100 and the icon is forgotten, the icon stays at 120, which is 20 pixels below the knob tops instead of 23. If the makeup knob moves from 19 to 25, the end of its label moves from 99 to 105, but the meter stays at 112, so the gap shrinks from 13 pixels to 7. Neither mistake causes a compile error, and both are small enough to miss by eye.

I therefore want named positions at the top of the file and everything else derived from them. The band tops start at highY, 21, and each following band adds bandPitch, 76, which gives 97, 173 and 249. The cut knobs keep their own tops, 73 and 197, because they do not sit on the band grid, and forcing them onto it would invent a relation that the layout does not have. The columns become plain offsets from the middle, since the cut icon's column has to be computed from the cut knob's.

Two small placement functions express the remaining relations. shapePlace takes the top of a band's knobs and returns the 24 pixel square between them, and cutIconPlace takes the top of a cut knob and returns the 21 pixel square above it. Both return a Place, which the existing row builders already accept. The low toggle therefore receives lowY, resolves to 272 as before, and can no longer drift away from its knobs.

I considered a loop over band descriptions that emits the knobs and the icon of each band together. That would be shorter, but it would change the order of the widgets: today all knobs come first, then the two toggles, the bypass switch and the icons. ModulePanel builds from this list, so the order probably affects how the components are stacked, and other code may rely on it. The bands also differ in unit, in format and in whether they carry a toggle or a plain icon, so the loop would need exceptions. Keeping the explicit list with derived places leaves the table easy to read and its order intact.

The columns are currently local variables in table(), computed on every call although only the first call's values reach the static table, as the comment there admits. With compile-time constants in the anonymous namespace, that oddity and its comment both go away. bandKnob then takes the column as an integer offset and applies centreX itself, which is safe because the function is local to this file. The panel keeps following its width, because a Place still holds offsets that are resolved later, not absolute coordinates.

For the meter, meterY combines makeupY, knobSize, the 5 pixel overlap, the 21 pixel label and the 13 pixel gap. That is 19 + 64 - 5 + 21 + 13 = 112, the same top as now. The horizontal position, width / 2 + 114, and the size of 24 by 234 stay as they are. The meter's height is fixed, so lowering the makeup knob also lowers the meter's bottom edge, which is at 346 today. Whoever moves that knob still has to check the space at the bottom of the panel.

An example at a width of 300 confirms that the result is unchanged. Today low_freq resolves to x 150 - 78 = 72 and y 249, and low_type to x 138 and y 272. With the derived values, frequencyX is still -78, lowY is 21 + 3 * 76 = 249, and shapePlace gives 138 and 249 + 23 = 272. The low cut icon gives 150 - 158 + 21 = 13 and 73 - 16 = 57, which matches the present -137 and 57. An odd width makes no difference either, because the middle is still size / 2 in whole pixels.

A test should pin the finished layout instead of the formulas: the resolved rectangle of every row at an even and an odd width, the order of the records, and the meter's bounds of 264, 112, 24 and 234 at width 300. Such a test holds before and after this work, which is the right check for a restructuring that must not move a pixel. Records, captions, cap colours, value formats and picture names stay the same in every row, so only the way the places are expressed needs careful review.

@@ -4,6 +4,8 @@
  * placeOwnParts sets the meter's position from the panel's width. On each display tick,
  * tickDisplay reads the node's linear output levels, converts them to decibels and feeds them to
  * the meter. Nodes that are not equalisers are ignored.
+ * The knobs' columns and tops are named once below; the toggles, the band and cut icons and the
+ * meter's top are derived from them.
  */
 #include "panels/QuindlePanel.h"
 
@@ -17,43 +19,54 @@
 constexpr juce::uint32 shapeColour = 0xfff0d389;
 constexpr juce::uint32 iconColour = 0xfff0f0f0;
 
+// Left edges of the columns, measured from the panel's middle.
+constexpr int cutX = -158, frequencyX = -78, shapeX = -12, gainX = 13, makeupX = 93;
+// Top edges of the knobs. The bands stack evenly, from high at the top to low at the bottom.
+constexpr int bandPitch = 76;
+constexpr int highY = 21, highMidY = highY + bandPitch, lowMidY = highMidY + bandPitch, lowY = lowMidY + bandPitch;
+constexpr int lowCutY = 73, highCutY = 197, makeupY = 19;
+constexpr int knobSize = 64;
+// 13 pixels under the makeup knob's label, which is 21 high and reaches 5 up over the knob.
+constexpr int meterY = makeupY + knobSize - 5 + 21 + 13;
+
 /** A band knob: unnamed, captioned with its unit, showing its value at all times. */
-Widget bandKnob (const char* unit, const char* record, Coord x, int y, int capColour, ValueFormats::Pair formats)
+Widget bandKnob (const char* unit, const char* record, int x, int y, int capColour, ValueFormats::Pair formats)
 {
-    return knob (unit, record, { x, top (y), 64, 64 }, capColour, formats).unnamed().showingValueAlways();
+    return knob (unit, record, { centreX (x), top (y), knobSize, knobSize }, capColour, formats).unnamed().showingValueAlways();
 }
+
+/** The place of a band's shape toggle or icon, between the two knobs whose top is knobY. */
+constexpr Place shapePlace (int knobY) { return { centreX (shapeX), top (knobY + 23), 24, 24 }; }
+
+/** The place of a cut filter's icon, above the cut knob whose top is knobY. */
+constexpr Place cutIconPlace (int knobY) { return { centreX (cutX + 21), top (knobY - 16), 21, 21 }; }
 } // namespace
 
 const Table& QuindlePanel::table()
 {
     namespace F = ValueFormats;
-    // Column positions measured from the centre: xL holds band frequencies, xR band gains, xK the
-    // low- and high-cut knobs, and xI the shape toggles and icons. They are recomputed on every
-    // call, but only the first call's values reach t, since t is static.
-    const auto xL = centreX (-78), xR = centreX (13), xK = centreX (-158), xI = centreX (-12);
-    // The bands stack from high at the top (y 21) to low at the bottom (y 249), 76 pixels apart,
-    // with each frequency knob level with its gain knob.
+    // A band's frequency knob, gain knob and toggle or icon all take their height from one top.
     static const Table t {
         "Quindle", 5, "face_quindle_png", 0xfff0f0f0, false,
         {
-            bandKnob ("hz", "lcf_freq", xK, 73, 4, F::hz),
-            bandKnob ("hz", "low_freq", xL, 249, 6, F::hz),
-            bandKnob ("", "low_gain", xR, 249, 6, F::db),
-            bandKnob ("hz", "low_mid_freq", xL, 173, 6, F::hz),
-            bandKnob ("", "low_mid_gain", xR, 173, 6, F::db),
-            bandKnob ("khz", "high_mid_freq", xL, 97, 6, F::khz2),
-            bandKnob ("", "high_mid_gain", xR, 97, 6, F::db),
-            bandKnob ("khz", "high_freq", xL, 21, 6, F::khz1),
-            bandKnob ("", "high_gain", xR, 21, 6, F::db),
-            bandKnob ("khz", "hcf_freq", xK, 197, 2, F::khz1),
-            knob ("makeup", "makeup", { centreX (93), top (19), 64, 64 }, 1, F::db).unnamed(),
-            shapeToggle ("low_type", "eq_low_shelf_svg", "eq_bell_svg", { xI, top (272), 24, 24 }, shapeColour),
-            shapeToggle ("high_type", "eq_high_shelf_svg", "eq_bell_svg", { xI, top (44), 24, 24 }, shapeColour),
+            bandKnob ("hz", "lcf_freq", cutX, lowCutY, 4, F::hz),
+            bandKnob ("hz", "low_freq", frequencyX, lowY, 6, F::hz),
+            bandKnob ("", "low_gain", gainX, lowY, 6, F::db),
+            bandKnob ("hz", "low_mid_freq", frequencyX, lowMidY, 6, F::hz),
+            bandKnob ("", "low_mid_gain", gainX, lowMidY, 6, F::db),
+            bandKnob ("khz", "high_mid_freq", frequencyX, highMidY, 6, F::khz2),
+            bandKnob ("", "high_mid_gain", gainX, highMidY, 6, F::db),
+            bandKnob ("khz", "high_freq", frequencyX, highY, 6, F::khz1),
+            bandKnob ("", "high_gain", gainX, highY, 6, F::db),
+            bandKnob ("khz", "hcf_freq", cutX, highCutY, 2, F::khz1),
+            knob ("makeup", "makeup", { centreX (makeupX), top (makeupY), knobSize, knobSize }, 1, F::db).unnamed(),
+            shapeToggle ("low_type", "eq_low_shelf_svg", "eq_bell_svg", shapePlace (lowY), shapeColour),
+            shapeToggle ("high_type", "eq_high_shelf_svg", "eq_bell_svg", shapePlace (highY), shapeColour),
             bypass (centreX (-28), top (324), false),
-            icon ("eq_bell_svg", { xI, top (196), 24, 24 }, iconColour),
-            icon ("eq_bell_svg", { xI, top (120), 24, 24 }, iconColour),
-            icon ("eq_low_cut_svg", { centreX (-137), top (57), 21, 21 }, iconColour),
-            icon ("eq_high_cut_svg", { centreX (-137), top (181), 21, 21 }, iconColour),
+            icon ("eq_bell_svg", shapePlace (lowMidY), iconColour),
+            icon ("eq_bell_svg", shapePlace (highMidY), iconColour),
+            icon ("eq_low_cut_svg", cutIconPlace (lowCutY), iconColour),
+            icon ("eq_high_cut_svg", cutIconPlace (highCutY), iconColour),
         }
     };
     return t;
@@ -69,12 +82,11 @@
 
 QuindlePanel::~QuindlePanel() = default;
 
-// The meter's top is at 112, from 19 + 64 - 5 + 21 = 99 plus 13. Its left edge moves with the
+// The meter's top follows the makeup knob (meterY). Its left edge moves with the panel's
 // width: a 300-pixel panel puts it at 150 + 114 = 264.
 void QuindlePanel::placeOwnParts (int width, int)
 {
-    // Under the makeup knob's label (19 + 64 - 5 + 21), 13 pixels down.
-    meter.setBounds (width / 2 + 114, 112, 24, 234);
+    meter.setBounds (width / 2 + 114, meterY, 24, 234);
 }
 
 void QuindlePanel::tickDisplay (NodeBase& node)
